When one of these design checks fails, its fault line often says that something is wrong without saying why. A control that cannot be brought whole into view gets only three rectangles, so the reader must work out whether a scroll bar, a parent or the screen cut it. A control that shows through is only named, and the name is blank for an unnamed widget. Each such line should say what is responsible, on which sides and by how much, or where in the window it shows. A window outside its screen should get the same detail. What passes or fails must not change.

These checks return text, and that text is the whole diagnosis. A failure on a small or scaled screen is often hard to reproduce at a desk, so the line in the test log has to carry the explanation. Three places fall short: `showingThrough`, `placeProblem` and `outsideScreen`. Each of them knows more at the moment of failure than it puts into the string.

`placeProblem` has the largest gap. It compares a `designed` rectangle with a `seen` one and checks `seen` against the available screen area. Then it prints all three rectangles and stops. The view that limits `seen` comes from `viewOnScreen`, which starts from the surface and moves one edge for each scroll bar that is not hidden. By the time the rectangles are compared, the reason for each lost edge has been folded into one `QRect`.

Take a surface at 100,100 of 500x400, so it spans x 100 to 599, with a vertical bar 16 pixels wide at x 584 to 599. A button at 520,150 of 80x24 reaches x 599. Today its line says that it is designed to show 520,150 80x24, is seen at 520,150 64x24, and then gives the screen. The reader must subtract the widths and still guess whether the bar or a parent took the 16 pixels. With the cause kept, the same line ends with "the vertical scroll bar cuts right by 16".

To keep the cause, I replace the single view rectangle with a list of bounds, each holding a name and the area it leaves on the screen. `boundsOnScreen` puts the scroll bars first, then the surface, then each parent up to the top-level window. It still hands back the surface through its out parameter, because `designed` is clipped only up to there. I keep the existing rules for which edge a bar cuts, including the vertical bar that lies on the left.

The seen part is now the control's clipped rectangle intersected with each bound in turn. That should give the same rectangle as before: the one view was the surface with a bar's edge moved, and the intersection of the separate areas leaves the same region. The parents were already covered by `unclippedOnScreen(control)`, so intersecting with them again takes nothing more away. The pass condition keeps its three parts: `seen` is not empty, it equals `designed`, and the screen contains it.

A simpler way would be to compare `designed` with every bound independently. I reject it because the output becomes noisy. A control that lies far past the surface probably lies past the document viewport and the frame as well, and each of them would claim the same pixels. Instead I carry a `rest` rectangle that starts as `designed` and shrinks at every bound. Each bound then answers only for what the bounds inside it have left, and an outer parent appears only if it takes something more.

When a control lies wholly outside a bound, the intersection is empty and no later bound should be blamed. Therefore `pastSides` returns an empty string for an empty part. The figure it gives is how far the part's edge runs past the area's edge, so it can exceed the control's width. In the example above, a button at x 700 to 779 would read "right by 196", since the bar leaves the surface only up to x 583. That is still useful, because it is the distance by which scrolling fell short.

Not every failure is a cut. `seen` can be larger than `designed` where the design ends a control at its own edge and the surface goes on showing it, so that gets its own wording. If `designed` is itself empty, comparing sides with it would give meaningless numbers, and the line says that the design shows none of the control. The screen is checked last, against `seen`, because that is the rectangle the condition tests. A control can therefore report both a cut and a side that leaves the screen.

`showingThrough` has a smaller version of the same problem. It finds a widget that is either marked `under` or covered by a sibling, and then reports only the object name and "shows through". For an unnamed widget, the line is just " shows through". `behindASibling` has the covering sibling in its hand and reduces it to a bool, so I let it return the sibling as `coveringSibling`. When the design says `under`, I prefer that name, since it states the intent. Otherwise I use the sibling found.

The place matters too. A picture that differs by a strip one pixel wide along an edge points to rounding, while a difference as large as the widget points to stacking or a missing background. The two images are already there, so `changedPart` finds the smallest rectangle around the pixels that differ. It runs only after the images are known to differ, so a passing check pays nothing for it. `QImage::pixel` is not fast, but on a failure path that is acceptable.

The grabbed images are in device pixels, whereas the widget geometry that a reader compares with is in logical pixels. At a device pixel ratio of 2, a difference at 24,16 of 80x6 in the image is 12,8 40x3 in the window. I divide by the image's ratio and use `toAlignedRect`, which rounds outwards at a fractional scale, so a thin strip never disappears. An unnamed label behind an unnamed frame then reads "QLabel shows through QFrame at 12,8 40x3" instead of " shows through".

`outsideScreen` prints the frame, the window and the available area, and again leaves the subtraction to the reader. With an available area of 0,0 1000x700 and a frame at 900,50 of 200x100, the frame's right edge is 1099 and the area's, widened by a pixel, is 1000, so the line now ends with "right by 99". The figure is measured against the same `available` rectangle that the line prints, so the two always agree. The window's name also falls back to its class.

`rectText` has to move up, because `showingThrough` now needs it and comes before its present definition. It keeps its format. `nameOf` and `pastSides` sit beside it so that all three reports use the same words. The signatures that tests call stay as they are, and the existing text of the reach and screen lines stays in front, apart from the class name in place of a blank window name. The show-through line changes more, since the covering control and the place follow the old words.

The main risk is a test that compares a fault's exact text. The callers in the window tests collect these strings and probably only require that there are none, but that is worth checking before this goes in. A test for the new behaviour should place a control under a visible scroll bar and pin the bar, side and pixel count. Another should put an unnamed child behind an opaque sibling that fails to cover its pixels, and pin both class names and the rectangle. A control that fits should still give an empty string.

@@ -114,6 +114,36 @@
 
 namespace {
 
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a fault calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The sides where the part runs past the area, and by how many pixels ("left by 3, bottom by 12").
+// Empty when the area holds the part, or when the part is empty.
+QString pastSides(const QRect &part, const QRect &area)
+{
+    if (part.isEmpty())
+        return {};
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << u"%1 by %2"_s.arg(side).arg(pixels);
+    };
+    add(u"left"_s, area.left() - part.left());
+    add(u"top"_s, area.top() - part.top());
+    add(u"right"_s, part.right() - area.right());
+    add(u"bottom"_s, part.bottom() - area.bottom());
+    return sides.join(u", "_s);
+}
+
 // A widget counts as opaque when it fills its own background, or when it promises to paint every
 // pixel of its own area.
 bool opaque(const QWidget *widget)
@@ -121,8 +151,8 @@
     return widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Wholly behind an opaque sibling in front of it.
-bool behindASibling(const QWidget *widget)
+// The opaque sibling in front of the widget that covers it wholly, or null.
+const QWidget *coveringSibling(const QWidget *widget)
 {
     // Later children are stacked above earlier ones, so only siblings after the widget in the list
     // can cover it. To count, a sibling must be shown and opaque, and must contain the widget's
@@ -132,33 +162,57 @@
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(index));
         if (sibling && !sibling->isHidden() && opaque(sibling) &&
             sibling->geometry().contains(widget->geometry()))
-            return true;
-    }
-    return false;
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of a window, in the
+// window's coordinates.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    const QRect both = before.rect() & after.rect();
+    QRect part;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    // The pictures hold device pixels, the window's geometry logical ones.
+    const qreal ratio = before.devicePixelRatio();
+    return QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio).toAlignedRect();
 }
 
 } // namespace
 
 // Only the widgets that should be invisible are tested: those covered by a sibling and those
 // marked under. Each one is hidden and the window grabbed again, and then the widget is shown
-// again. Any difference between the two images means the widget was visible, and it is reported by
-// object name.
+// again. Any difference between the two images means the widget was visible. The fault names the
+// widget and what should cover it, and gives the part of the window where the images differ.
 QStringList showingThrough(QWidget *window, const Design::Window &design)
 {
     QStringList faults;
     const QImage shown = window->grab().toImage();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->isWindow() || !widget->isVisibleTo(window))
+            continue;
         const qsizetype index =
             Design::indexOf(design, widget->objectName().toLatin1().constData());
-        const bool under = index >= 0 && design.controls[index].under;
-        if (widget->isWindow() || !widget->isVisibleTo(window) ||
-            !(behindASibling(widget) || under))
-            continue;
+        // The control the design puts it under, or else the sibling that covers it.
+        QString cover = index >= 0 ? QString::fromLatin1(design.controls[index].under) : QString();
+        if (cover.isEmpty()) {
+            const QWidget *sibling = coveringSibling(widget);
+            if (!sibling)
+                continue;
+            cover = nameOf(sibling);
+        }
         widget->hide();
         const QImage without = window->grab().toImage();
         widget->show();
         if (without != shown)
-            faults << widget->objectName() + u" shows through"_s;
+            faults << u"%1 shows through %2 at %3"_s.arg(nameOf(widget), cover,
+                                                         rectText(changedPart(shown, without)));
     }
     return faults;
 }
@@ -181,56 +235,81 @@
     return part;
 }
 
-// Where the content of the control's window shows, on the screen: the surface its design
-// places it on, less the scroll bars over it.
-QRect viewOnScreen(const QWidget *control, const QWidget **surface)
-{
-    // A horizontal bar cuts the view's bottom. A vertical bar cuts the left edge when it lies at
-    // or left of that edge, and the right edge otherwise. For example, with the view spanning x 0
-    // to 499 and a bar at 484 to 499, the view's right edge becomes 483.
+// One thing that bounds what shows of a window's content: what a fault calls it, and the area
+// it leaves, on the screen.
+struct Bound
+{
+    QString name;
+    QRect area;
+};
+
+// What bounds the content of the control's window, from the inside out: the scroll bars over the
+// surface its design places it on, the surface, and its parents up to the top-level window.
+QList<Bound> boundsOnScreen(const QWidget *control, const QWidget **surface)
+{
+    // A horizontal bar cuts the surface's bottom. A vertical bar cuts the left edge when it lies
+    // at or left of that edge, and the right edge otherwise. For example, with the surface
+    // spanning x 0 to 499 and a bar at 484 to 499, the bar leaves x 0 to 483.
     const DesignLayout *layout = DesignLayout::placing(control);
     *surface = layout ? layout->parentWidget() : control->window();
-    QRect view((*surface)->mapToGlobal(QPoint(0, 0)), (*surface)->size());
-    if (!layout)
-        return view;
+    const QRect whole((*surface)->mapToGlobal(QPoint(0, 0)), (*surface)->size());
+    QList<Bound> bounds;
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const QScrollBar *bar = layout->scrollBar(orientation);
+        const QScrollBar *bar = layout ? layout->scrollBar(orientation) : nullptr;
         if (!bar || bar->isHidden())
             continue;
         const QRect covered(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        QRect area = whole;
         if (orientation == Qt::Horizontal)
-            view.setBottom(covered.top() - 1);
-        else if (covered.left() <= view.left())
-            view.setLeft(covered.right() + 1);
+            area.setBottom(covered.top() - 1);
+        else if (covered.left() <= area.left())
+            area.setLeft(covered.right() + 1);
         else
-            view.setRight(covered.left() - 1);
-    }
-    return view;
-}
-
-QString rectText(const QRect &r)
-{
-    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            area.setRight(covered.left() - 1);
+        bounds << Bound{orientation == Qt::Horizontal ? u"the horizontal scroll bar"_s
+                                                      : u"the vertical scroll bar"_s,
+                        area};
+    }
+    for (const QWidget *at = *surface; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        bounds << Bound{nameOf(at), QRect(at->mapToGlobal(QPoint(0, 0)), at->size())};
+    return bounds;
 }
 
 // Whether the control shows whole (all its design shows of it) on the screen; otherwise why.
 QString placeProblem(const QWidget *control)
 {
     // The designed part is clipped only up to the surface and to the design's content, while the
-    // seen part is clipped by every ancestor and by the view. The control passes when the two are
+    // seen part is clipped by every ancestor and every bound. The control passes when the two are
     // equal, not empty, and inside the screen's available area. A pass returns an empty string.
     const QWidget *surface = nullptr;
-    const QRect view = viewOnScreen(control, &surface);
+    const QList<Bound> bounds = boundsOnScreen(control, &surface);
     QRect designed = unclippedOnScreen(control, surface);
     // The design cuts its controls at its own edges.
     if (const DesignLayout *layout = DesignLayout::placing(control))
         designed &= layout->contentRect().translated(surface->mapToGlobal(QPoint(0, 0)));
-    const QRect seen = unclippedOnScreen(control) & view;
+    // Each bound answers only for what it takes off the rest that the bounds inside it leave.
+    QStringList causes;
+    QRect rest = designed;
+    QRect seen = unclippedOnScreen(control);
+    for (const Bound &bound : bounds) {
+        const QString cut = pastSides(rest, bound.area);
+        if (!cut.isEmpty())
+            causes << u"%1 cuts %2"_s.arg(bound.name, cut);
+        rest &= bound.area;
+        seen &= bound.area;
+    }
     const QRect available = control->screen()->availableGeometry();
     if (!seen.isEmpty() && seen == designed && available.contains(seen))
         return {};
-    return u"%1: designed to show %2, seen %3, screen %4"_s.arg(
-        control->objectName(), rectText(designed), rectText(seen), rectText(available));
+    if (designed.isEmpty())
+        causes << u"its design shows none of it"_s;
+    else if (const QString past = pastSides(seen, designed); !past.isEmpty())
+        causes << u"it shows past its design's edge, %1"_s.arg(past);
+    if (const QString off = pastSides(seen, available); !off.isEmpty())
+        causes << u"it leaves the screen, %1"_s.arg(off);
+    return u"%1: designed to show %2, seen %3, screen %4: %5"_s.arg(
+        control->objectName(), rectText(designed), rectText(seen), rectText(available),
+        causes.join(u"; "_s));
 }
 
 bool worksWith(const QWidget *widget)
@@ -334,6 +413,7 @@
     // screen.
     if (available.contains(frame))
         return {};
-    return u"%1: frame %2 (window %3) outside %4"_s.arg(
-        window->objectName(), rectText(frame), rectText(window->geometry()), rectText(available));
-}
+    return u"%1: frame %2 (window %3) outside %4: %5"_s.arg(
+        nameOf(window), rectText(frame), rectText(window->geometry()), rectText(available),
+        pastSides(frame, available));
+}
